The main routine of make_random_docs mixes argument checks, damage to the documents and file naming. The three output names repeat the same pattern, the error lines for a bad COUNT, an unknown option, an unwritable document and a failed write each spell out the program prefix, and the changed copy hides the order of its two random draws inside one statement. Please make this part easier to read and safer to touch. For a given seed and count, the files, their names, the error texts and the exit codes must stay exactly as they are, because outputs are compared between builds.

The end of the document loop does several jobs in a few dense statements. It serialises the document, builds a number string, cuts one copy, damages another, and then writes up to three files inside a single `if` condition that also carries the `i % 4 == 0` rule. Nothing there is wrong, but the smallest change to one job means rereading all of them. The repeated pieces are plain: `dir + "/doc-" + n + ".q6"` and its two siblings, and a `std::fprintf` with the `make_random_docs: ` prefix followed by a `return`.

The part that worries me most is the line that changes one byte. It calls `Mix(s)` on both sides of `^=`, and each call advances `s`, so the order of the two calls decides the result. Since C++17 the right operand of a compound assignment is sequenced before the left one, so the changed value is drawn first and the offset second. The project's headers use `std::span`, which means C++20, so that rule holds here. Someone reading from left to right would still assume the opposite, and a tidy-up that draws the offset into a local variable first would silently produce different files for the same seed.

An example makes this concrete. Suppose `bytes` has 1000 bytes and the two draws after the cut are 264 and 2005. Today 264 gives the change, 1 + 264 % 255 = 10, and 2005 gives the offset, 2005 % 1000 = 5, so byte 5 is XORed with 10. The left-to-right reading would XOR byte 264 with 221. `FlipCopy` draws `change` in its own statement and the offset in the next, so it also XORs byte 5 with 10, and its comment says why the order matters. The change still lies between 1 and 255, so the chosen byte always differs from the original.

`CutCopy` gets the same treatment for the other damaged copy: it returns the prefix up to `Mix(s) % bytes.size()`, as the present `substr` call does. I call it before `FlipCopy` and keep the two calls in separate statements, so the cut offset is still the first of the three draws. `FlipCopy` takes its string by value because it needs a copy to modify anyway. Both functions still need a non-empty input for the modulo, exactly as the present lines do; a document that `MemOut` accepts probably always has at least its title chunk.

It is tempting to build the two copies only inside the `i % 4 == 0` branch, since the other documents never write them. I decide against that. The draws happen for every document today, and `s` is probably carried from one document to the next, so skipping them would shift what later documents receive. The copies therefore stay unconditional, with a comment that gives the reason. The cost is a little wasted copying in a bench tool, which is much cheaper than changing the generated set.

For the names, `Put` takes the directory, the kind and the number and builds the path itself, since all three calls share that pattern. With `dir` equal to `out` and `i` equal to 4, the present lines write `out/doc-4.q6`, `out/cut-4.q6` and `out/flip-4.q6`, and the new calls produce the same three names. With `i` equal to 3, only `out/doc-3.q6` is written in both forms. The writes also keep their short circuit: `ok && Put(...)` attempts no cut copy once the document itself has failed, and no flip copy once the cut has failed.

For the errors, `Fail` prints the prefix, the message and a newline to `stderr` and returns the exit code it is given, so a call site becomes a single `return`. I pass the code explicitly because the present lines use 2 for bad arguments and 1 for failures while producing documents. A COUNT of `12x` leaves `end` at the `x` and prints `make_random_docs: COUNT must be a number, not 12x` with exit code 2, before and after. I considered a variadic helper that forwards a format string, but `std::string` concatenation is enough for these messages and keeps the arguments type-checked.

No caller has to follow, because the helpers sit in the unnamed namespace and the command line is untouched. No new header is needed either, since `std::to_string` and `std::fprintf` are already used here.

The check worth making is a byte comparison. Running the tool before and after with the same seed, and a COUNT of at least 9, should give identical directories. That covers several numbers divisible by 4 as well as the documents between them, so both a swapped draw and a skipped one would probably show. The error paths deserve a look too: a malformed COUNT, an unknown option and a directory that cannot be written should give the same text and the same exit code as now.

@@ -17,9 +17,10 @@
 
 namespace {
 
-bool Put(const std::string& path, const std::string& bytes)
+// Writes `bytes` to dir/kind-i.q6.
+bool Put(const std::string& dir, const char* kind, long i, const std::string& bytes)
 {
-    std::ofstream f(path, std::ios::binary);
+    std::ofstream f(dir + "/" + kind + "-" + std::to_string(i) + ".q6", std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f.flush());
 }
@@ -30,6 +31,28 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A copy of `bytes` cut at a random offset.
+std::string CutCopy(const std::string& bytes, std::uint64_t& s)
+{
+    return bytes.substr(0, static_cast<std::size_t>(Mix(s) % bytes.size()));
+}
+
+// A copy of `bytes` with one byte changed. The change is drawn before the
+// offset: the other order would give other files for the same seed.
+std::string FlipCopy(std::string bytes, std::uint64_t& s)
+{
+    const char change = static_cast<char>(1 + Mix(s) % 255);
+    bytes[static_cast<std::size_t>(Mix(s) % bytes.size())] ^= change;
+    return bytes;
+}
+
+// Reports an error on stderr and returns the exit code to leave with.
+int Fail(int code, const std::string& what)
+{
+    std::fprintf(stderr, "make_random_docs: %s\n", what.c_str());
+    return code;
 }
 
 }  // namespace
@@ -43,17 +66,13 @@
     const std::string dir = argv[1];
     char* end = nullptr;
     const long count = std::strtol(argv[2], &end, 10);
-    if (*end || count < 0) {
-        std::fprintf(stderr, "make_random_docs: COUNT must be a number, not %s\n", argv[2]);
-        return 2;
-    }
+    if (*end || count < 0) return Fail(2, std::string("COUNT must be a number, not ") + argv[2]);
     std::uint64_t seed = 1;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "make_random_docs: unknown option %s\n", argv[i]);
-            return 2;
+            return Fail(2, std::string("unknown option ") + argv[i]);
         }
     }
     std::error_code ec;
@@ -66,19 +85,14 @@
         opt.normalized = i % 2 == 0;
         RandomDocument(d, seed * 1000003 + static_cast<std::uint64_t>(i), opt);
         std::string bytes;
-        if (!d.MemOut(bytes)) {
-            std::fprintf(stderr, "make_random_docs: document %ld cannot be written\n", i);
-            return 1;
-        }
-        const std::string n = std::to_string(i);
-        std::string cut = bytes.substr(0, static_cast<std::size_t>(Mix(s) % bytes.size()));
-        std::string flip = bytes;
-        flip[static_cast<std::size_t>(Mix(s) % flip.size())] ^= static_cast<char>(1 + Mix(s) % 255);
-        if (!Put(dir + "/doc-" + n + ".q6", bytes) ||
-            (i % 4 == 0 && (!Put(dir + "/cut-" + n + ".q6", cut) || !Put(dir + "/flip-" + n + ".q6", flip)))) {
-            std::fprintf(stderr, "make_random_docs: cannot write into %s\n", dir.c_str());
-            return 1;
-        }
+        if (!d.MemOut(bytes)) return Fail(1, "document " + std::to_string(i) + " cannot be written");
+        // Both copies are made for every document, written or not, so that the
+        // draws from s do not depend on which of them are written.
+        const std::string cut = CutCopy(bytes, s);
+        const std::string flip = FlipCopy(bytes, s);
+        bool ok = Put(dir, "doc", i, bytes);
+        if (i % 4 == 0) ok = ok && Put(dir, "cut", i, cut) && Put(dir, "flip", i, flip);
+        if (!ok) return Fail(1, "cannot write into " + dir);
     }
     std::printf("%s: %ld documents, every fourth with a cut and a changed copy\n", dir.c_str(), count);
     return 0;
